When all of a player's mixer channels are busy, the next sound takes over the oldest one, whether that is a looped sound or one that plays once. A loop never ends by itself, so a few overlapping short sounds are enough to cut it off, and it does not come back until someone calls `play` again. We want short sounds to give way first, the oldest of them before the newer ones, so that a loop carries on underneath. If every channel of the player holds a loop, the oldest loop should still make room, so that the new sound is heard.

`play` first asks `Mix_GroupAvailable` for a free channel in the player's group. When there is none, it falls back to `Mix_GroupOldest`, which goes by age alone. The `looped` argument is used only at the very end, where it becomes the loop count for `Mix_PlayChannel`. By the time a later sound needs a channel, nothing in this code remembers which of the busy channels holds a loop.

Age is a poor criterion once a loop is involved. A sound that plays once leaves its channel by itself, while a loop stays and sooner or later becomes the oldest sound in the group. From then on, the first moment with no free channel removes exactly the sound that was meant to continue. The loss is also lasting: a short sound that is cut loses its tail, but a loop that is cut stays silent until the caller starts it again, and the caller is not told that it should.

The callers I know of mostly keep the two kinds apart: `sounds.music` and `sounds.snore` are played with `true`, and `sounds.cues` with `false`. So this is less about a sound the game loses today than about what `play` offers. It accepts both kinds on one player, and a background loop with effects on top is an obvious use of that.

With `kChannelsPerPlayer` at 4, take a player with group 0 that starts a loop and then three short sounds, all overlapping. Assuming the mixer hands out free channels from the lowest upwards, the loop is on channel 0 and the short sounds are on 1, 2 and 3. A fourth short sound finds no free channel. Under the present lines `Mix_GroupOldest` returns channel 0 and the loop is gone. Under the new lines channel 1 is chosen, because it holds the oldest sound that plays once. If yet another short sound follows while all four are still busy, it takes channel 2, since channel 1 now has the newest entry.

The mixer call I use for the choice only reports the oldest channel, so I need a small record of my own. I put it in `AudioDevice`, one `ChannelUse` per mixer channel, holding whether the sound loops and its place in the order of starting. The shared device is the right owner, because channel numbers are counted across all players and not per player. It also leaves the class declaration as it is.

One alternative is to keep `Mix_GroupOldest` and move looping channels out of the group, so that it would skip them. I reject that because `Mix_HaltGroup` is what silences a player, and a loop outside its group would survive `stopAll`. Another is to reserve one channel of each group for loops. That would leave three channels for a player that only plays short sounds, and it would still not settle what happens to a second loop. Comparing the recorded uses avoids both problems.

For the order I use a counter rather than a clock. Two sounds started in the same frame probably share a millisecond tick, and then a time comparison cannot say which came first. `nextOrder` rises with each sound that starts, so the order is always defined. It is a `std::uint64_t`, so I do not have to think about it wrapping around.

The record needs no clearing when a sound ends or is halted. It is consulted only after `Mix_GroupAvailable` has found no free channel, and at that point every channel of the group was filled by `play`, which has written its entry. If a sound ends between that check and the choice, the worst result is that a busy short sound is replaced although another channel has just become free. I write the entry only when `Mix_PlayChannel` returns a channel and not an error, so a failed start does not relabel what is there.

Two cases must keep their outcome. In a group with only short sounds, the oldest still gives way. In a group with four loops, the oldest loop gives way, because a new sound has always been given a channel here and refusing it would surprise the caller. Both follow from one comparison: different kinds are decided by `looped`, and equal kinds by `order`. `channelToReplace` therefore always returns a channel of the group, and the `channel >= 0` check after it stays harmless.

A test can pin this down through `playing()`. It starts a loop and then four short sounds at once, waits until the short ones must have ended, and expects `playing()` to be true; with the present choice it would be false by then. A second test plays five short sounds and expects silence after the same wait, which shows that nothing is mistaken for a loop. Calling `stopAll` at the end of the first test and expecting `playing()` to be false confirms that a protected loop can still be stopped.

@@ -6,20 +6,62 @@
 #include <SDL2/SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 namespace {
 constexpr int kChannelsPerPlayer = 4;
 constexpr int kMaxPlayers = 8;
+constexpr int kChannels = kChannelsPerPlayer * kMaxPlayers;
+
+// What a mixer channel was last given to play.
+struct ChannelUse {
+    bool looped = false;
+    std::uint64_t order = 0; // rises with each sound started: the lowest is the oldest
+};
 
 // The device is shared by every player: opened by the first, closed after the last.
 struct AudioDevice {
     int users = 0;
     int nextGroup = 0;
+    // An entry outlives its sound; it is only looked at while the channel is busy.
+    ChannelUse uses[kChannels];
+    std::uint64_t nextOrder = 0;
 };
 AudioDevice& device() {
     static AudioDevice d;
     return d;
+}
+
+// Remembers what a channel has just started to play, for the choice in channelToReplace.
+void noteStarted(int channel, bool looped) {
+    AudioDevice& d = device();
+    d.uses[channel].looped = looped;
+    d.uses[channel].order = d.nextOrder++;
+}
+
+// Whether the sound of `a` gives way to a new one before that of `b`: a sound that plays once
+// before a loop, and of two of the same kind the older.
+bool givesWayBefore(const ChannelUse& a, const ChannelUse& b) {
+    if (a.looped != b.looped) {
+        return b.looped;
+    }
+    return a.order < b.order;
+}
+
+// The channel a new sound takes over when the whole group is busy. A sound that plays once would
+// have ended soon anyway, but a loop that is cut off does not come back: a loop is only replaced
+// when every channel of the group holds one.
+int channelToReplace(int group) {
+    const AudioDevice& d = device();
+    const int first = group * kChannelsPerPlayer;
+    int chosen = first;
+    for (int c = first + 1; c < first + kChannelsPerPlayer; ++c) {
+        if (givesWayBefore(d.uses[c], d.uses[chosen])) {
+            chosen = c;
+        }
+    }
+    return chosen;
 }
 
 bool openDevice() {
@@ -39,7 +81,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(kChannelsPerPlayer * kMaxPlayers);
+    Mix_AllocateChannels(kChannels);
     device().nextGroup = 0;
     return true;
 }
@@ -104,7 +146,7 @@
     }
     int channel = Mix_GroupAvailable(group_);
     if (channel < 0) {
-        channel = Mix_GroupOldest(group_);
+        channel = channelToReplace(group_);
     }
     if (channel >= 0) {
         Mix_Volume(channel, volume_);
@@ -112,7 +154,9 @@
         if (direction_ >= 0) {
             Mix_SetPosition(channel, static_cast<Sint16>(direction_), 0);
         }
-        Mix_PlayChannel(channel, chunk, looped ? -1 : 0);
+        if (Mix_PlayChannel(channel, chunk, looped ? -1 : 0) >= 0) {
+            noteStarted(channel, looped);
+        }
     }
 }
 
